When two screens ask for the same URL and the older request fails, its retry moves to the newer screen and takes over as that URL's latest request. Closing the older screen then leaves its retry running. A retry should stay with the screen that sent the request and leave a newer request's entry alone. Given-up requests that a screen still lists should also be sent again.

`retryDownload` decides where a retry belongs by looking up the URL in `_ownerByUrl`. That map holds one owner per URL, so once a second screen asks for the same URL, the lookup names the second screen, even when `old` is the first screen's request. The erase then runs on a list that does not contain `old`, and the new request is pushed onto the wrong list. At the end, `_requestByUrl[url] = request` is unconditional, so the retry of an older request also displaces the newer request as the latest one for that URL.

Suppose screen A sends r1 and screen B then sends r2 to the same URL, and r1 fails. Under the present lines, `owner` is B, r1 stays in A's list with its completion cleared, the retry r3 goes into B's list, and `_requestByUrl` changes from r2 to r3. Screens call `deleteAllRequestsForObject` when they go, so closing A no longer reaches r3, while closing B cancels work that A started. Dropping r2 on its own probably leaves B's callback behind too, because r2 no longer counts as the latest request. With the new lines, `owner` is A, r1 leaves A's list, r3 takes its place there, and `_requestByUrl` still holds r2.

The owner lists hold the requests themselves, so they are the reliable source for who sent one. I search them with `isOwnerHasRequest` and use the URL's owner only when no list holds `old`, with the null key as the last resort. A request whose URL entries are gone but which is still listed therefore stays with its owner as well. I considered not retrying a superseded request at all, since the URL's callback now belongs to the newer one. However, two requests can share a URL and differ in method, so dropping the older one could lose a write. The callback lookup stays keyed by URL, so I only correct the comment that promises the original callback.

`retryGivenUp` has to follow. It skips a request unless the URL's current owner lists it. Today r3 ends up under B and passes that check, but once retries stay with A, the check would drop A's request silently after it is given up. Replacing it with `find(*request)` asks only whether some owner still lists the request. This also sends again a request that was given up before another screen asked for its URL, which the present check skips. A request that no list holds is still skipped.

A test should send the same URL from two owners, call `retryDownload` on the first request, and check that the first owner lists the retry and not the old request, that the second owner's list is unchanged, and that `_requestByUrl` still holds the second request. Another should place the older request in `_givenUp` and expect `retryGivenUp` to return true, with the retry count back at 0. The ordinary case of one request per URL should still replace the URL's request entry with the retry.

@@ -216,10 +216,20 @@
 }
 
 void HttpHelper::retryDownload(const RequestPtr& old) {
-    // The retry is listed under the URL's current owner, or under the null key when the URL has
-    // none.
-    auto ownerIt = _ownerByUrl.find(old->url);
-    engine::Node* owner = ownerIt == _ownerByUrl.end() ? nullptr : ownerIt->second;
+    // The retry stays with the owner that lists the old request, even when another owner has
+    // asked for the same URL since. A request in no list goes to the URL's current owner, or
+    // under the null key when the URL has none.
+    engine::Node* owner = nullptr;
+    const auto listed =
+        std::find_if(_requestsByOwner.begin(), _requestsByOwner.end(),
+                     [this, &old](const auto& entry) { return isOwnerHasRequest(old, entry.first); });
+    if (listed != _requestsByOwner.end()) {
+        owner = listed->first;
+    } else if (const auto byUrl = _ownerByUrl.find(old->url); byUrl != _ownerByUrl.end()) {
+        owner = byUrl->second;
+    }
+    const auto latest = _requestByUrl.find(old->url);
+    const bool superseded = latest != _requestByUrl.end() && latest->second != old;
     auto& list = _requestsByOwner[owner];
     list.erase(std::remove(list.begin(), list.end(), old), list.end());
     const std::string url = old->url;
@@ -233,9 +243,11 @@
     // makeRequest starts at 0, so the count has to be carried over by hand.
     request->retryCount = retries + 1;
     send(request);
-    // Only the request entry changes. The callback and owner entries stay, which is how the
-    // retry's answer reaches the original callback.
-    _requestByUrl[url] = request;
+    // The callback and owner entries stay, which is how the retry's answer reaches the URL's
+    // callback. The request entry changes too, unless it belongs to a later request of the URL.
+    if (!superseded) {
+        _requestByUrl[url] = request;
+    }
     _requestsByOwner[owner].push_back(request);
 }
 
@@ -370,10 +382,10 @@
     _givenUp.clear();
     bool sent = false;
     for (const RequestPtr& request : givenUp) {
-        const auto owner = _ownerByUrl.find(request->url);
-        // Skips a request whose URL entry is gone or now belongs to an owner that does not list
-        // it. It is not put back into _givenUp, so it is not offered again.
-        if (owner == _ownerByUrl.end() || !isOwnerHasRequest(request, owner->second)) {
+        // Skips a request that no owner lists any more. It is not put back into _givenUp, so it
+        // is not offered again. The URL's current owner does not matter: it may be that of a
+        // later request.
+        if (!find(*request)) {
             continue;
         }
         // The retry counts from 0 again.
